The check whether a route has a target packs the rules for both route types into one boolean expression, and the comment above it has to spell out the failing cases. Make the rule for each route type readable on its own, and let adding a route show the refusal plainly before the store call. Which routes are accepted or refused must stay exactly as it is.

The function hasTarget decides whether a route may be stored. Today it is a single return with two conjunctions joined by an or: kRouteExtLine goes with a trimmed extLine that is not empty, and kRouteTrunk goes with a peerServerId other than 0. The result is correct, but the route type, which really selects the rule, is compared twice inside the expression. The answer for any other type only follows from both halves being false. That is why the comment above needs examples of failing routes and a sentence about other types. DbRouteAdd then folds the refusal and the store call into one conditional expression, so the normal path and the failure path share a line.

I want the type to select the rule visibly, so I switch on route.routeType with one case per known type and a default that returns false. Each case then holds only the test of the field that matters for it, and the default states what the comment has to explain today. In DbRouteAdd I return kDbFailed first when there is no target, and the call of _impl->add follows as the ordinary path. The comment there, that such a route is refused before the store is touched, stays true and now sits directly above the refusal.

I considered two named booleans joined by an or, but that keeps the type comparison inside each of them and still leaves other types implicit. A lookup table of predicates would be too much for two rules. Moving the check into the shared add operation would be wrong, because that template serves other records as well, and a target is a matter of routes only. The routeType member is a uint8_t rather than an Eroute_type, so a caller can pass a value outside the enumeration. The default is therefore needed for correct results and is not just there to satisfy the compiler.

A route with routeType kRouteExtLine, an extLine of two spaces and peerServerId 7 shows that the other type's field must not count. Under the present expression the trimmed text is empty, so the first half is false, and the second half is false because the type is not kRouteTrunk; the route is refused. With the switch, the kRouteExtLine case returns false straight away. A route with kRouteTrunk and peerServerId 7 gives true in both forms and goes on to _impl->add, while peerServerId 0 gives false in both. A routeType of 3 is false today because neither comparison matches, and afterwards because of the default.

Nothing else has to change, since the signature of DbRouteAdd and its results stay the same. The trimmed view is only inspected, so the record is still handed to _impl->add as the caller filled it. A test should pin down a blank extLine, a trunk route with peerServerId 0, an unknown type with both target fields filled, and one accepted route of each known type. It should also cover a route whose only filled target field belongs to the other type, because that is the case a careless rewrite would let through.

@@ -34,12 +34,20 @@
     field<&Route::peerServerId>("peerServerId").key().orEmpty(),
 };
 
-// For example, kRouteExtLine with an extLine of only spaces trims to empty and fails, and
-// kRouteTrunk with peerServerId 0 fails. Any other routeType never has a target.
+// Whether the route names a target in the field that its type uses. What the field of the other type holds does not
+// count.
 bool hasTarget(const Cdb_route& route)
 {
-    return (route.routeType == kRouteExtLine && !BclTrimmed(route.extLine.view()).empty()) ||
-           (route.routeType == kRouteTrunk && route.peerServerId != 0);
+    switch (route.routeType) {
+    case kRouteExtLine:
+        // Blanks alone name no line.
+        return !BclTrimmed(route.extLine.view()).empty();
+    case kRouteTrunk:
+        return route.peerServerId != 0;
+    default:
+        // The member is a plain number: it may hold what is no Eroute_type.
+        return false;
+    }
 }
 
 } // namespace
@@ -104,7 +112,9 @@
 unsigned Cdb_fac_mgr::DbRouteAdd(Cdb_route record)
 {
     // A route without a target is refused with kDbFailed before the store is touched.
-    return hasTarget(record) ? _impl->add(record) : kDbFailed;
+    if (!hasTarget(record))
+        return kDbFailed;
+    return _impl->add(record);
 }
 
 unsigned Cdb_fac_mgr::DbRouteDel(Cdb_route record)
